The generated C++ header says what each accessor's URL, type and unit are and whether it is read-only, but it is silent about the limits that a description may give for a number. No write in the library checks `minLimit` or `maxLimit`, so someone who codes against the header has to open the description to learn which numbers make sense. Please show the limits of numeric leaves in the comment above their member, whether both are given or just one. The existing comment line should keep its wording, and leaves without limits should look as they do now.

The comment above a generated member comes from `commentOf`, which puts together the URL, the type, the unit and the read-only mark, and `addLeaf` sets it on the line before the member. It never asks for `minLimit` or `maxLimit`, although the description format has both. I know that the library keeps these limits as properties but looks at neither when a value is written. The header is therefore a natural place to tell a programmer about them, and today it says nothing.

Take a leaf `pump/speed` of type `double` with unit `rpm`, limits 0 and 3000, and write access. At present its comment is the single line "/// `pump/speed`, double in rpm." and the member follows directly. With the change a second line, "/// From 0 to 3000.", stands between the two. If only the lower limit is given, that line reads "/// At least 0.", and if only the upper one is given, it reads "/// At most 3000.".

I prefer a second line to a longer first one. The first line keeps its exact wording, so anything that searches a generated header for it still finds it, and a long URL with a unit does not grow further. Both lines need the same prefix, the same cleaning through `commentText` and the same full stop, which also keeps a trailing backslash from swallowing the next line. I move that ending out of `commentOf` into `docLine`, so that the rule exists once and both lines obey it.

Another way would be to generate constants or a range check from the limits. I decide against that, because it would turn a description's hint into behaviour that the library itself does not have. The layout fingerprint also does not cover limits, so a process could run with a newer description whose limits differ from the compiled ones, and the layout check would not notice. A comment can become outdated too, but it refuses no value.

Only numbers get the line, which `isNumberType()` decides. A boolean with limits would otherwise read "From false to true", which helps nobody, and the limits of a text have no obvious meaning as a range. A limit that cannot be converted to the element's type is held as an invalid variant. Its `toString()` is empty, so it counts as missing, and the other limit can still appear alone. The left-out branch in `addLeaf` returns before the limits are looked up, so its line stays as it is.

Limits are held in the type of the element, and for `float` this needs care. A limit of 0.1 held as a float and widened to double is 0.10000000149011612 when written with the digits that a double needs. A fixed six digits would give 0.1 there, but would turn 16777216 into 1.67772e+07, which is a different number. So `limitText` begins with `digits10` and adds digits up to `max_digits10` until the text reads back as the same float. That gives 0.1 for the first and 16777216 for the second. The other types use `QVariant::toString()`, which is enough for integers and doubles.

The effect on users is confined to comments. The members, their classes, their names and the initialisers remain the same, so code that includes the header compiles as before. A header made anew from a description with numeric limits does differ in text from an older one, which anybody who keeps generated headers under version control will see once. I do not check whether the lower limit is below the upper one, since the header should report what the description says.

A test should pin down a number with both limits, one with only `minLimit`, one with only `maxLimit`, and one with neither, whose text must have no additional line. It should also cover a float limit of 0.1, because that is where the spelling can go wrong, and a boolean with limits, which must get no second line. For the leaf with both limits it is worth comparing the two comment lines and the member together, so that order and indentation are fixed as well.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace {
 
@@ -139,6 +140,13 @@
     return result;
 }
 
+/// A line of documentation in the header, from a sentence without its full stop.
+QString docLine(const QString &sentence)
+{
+    // A backslash at the end would take the next line into the comment.
+    return QStringLiteral("/// ") + commentText(sentence) + QLatin1Char('.');
+}
+
 QString commentOf(const Leaf &leaf)
 {
     const LeafSlot slot = slotOf(leaf);
@@ -148,8 +156,41 @@
     QString text = QStringLiteral("`%1`, %2").arg(leaf.url, slot.type);
     text += unit.isEmpty() ? QString() : QStringLiteral(" in ") + unit;
     text += slot.isReadOnly ? QStringLiteral(", read-only") : QString();
-    // A backslash at the end would take the next line into the comment.
-    return QStringLiteral("/// ") + commentText(text) + QLatin1Char('.');
+    return docLine(text);
+}
+
+/// A limit of a number as text; empty if the description gives none that fits its type.
+QString limitText(const Leaf &leaf, const QString &key)
+{
+    const QVariant limit = leaf.element->getProperty(key);
+    if (limit.userType() != QMetaType::Float) {
+        return limit.toString();
+    }
+    // As few digits as give the same float again: 0.1 and not 0.10000000149011612.
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(limit.toDouble(), 'g', digits);
+        if (text.toFloat() == limit.toFloat()) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// The line with the limits of a number; empty if it has none, and for everything else.
+QString limitsCommentOf(const Leaf &leaf)
+{
+    if (!leaf.element->isNumberType()) {
+        return {};
+    }
+    const QString least = limitText(leaf, Definitions::getKeyDataPropertyMinLimit());
+    const QString most = limitText(leaf, Definitions::getKeyDataPropertyMaxLimit());
+    if (most.isEmpty()) {
+        return least.isEmpty() ? QString() : docLine(QStringLiteral("At least ") + least);
+    }
+    return docLine(least.isEmpty() ? QStringLiteral("At most ") + most
+                                   : QStringLiteral("From %1 to %2").arg(least, most));
 }
 
 /// Writes the structs of a tree, those of the children first.
@@ -218,8 +259,11 @@
             members.append(QStringLiteral("    // left out: ") + comment + QLatin1Char('\n'));
             return;
         }
+        const QString limits = limitsCommentOf(accessor.leaf);
+        const QString lines = limits.isEmpty() ? comment
+                                               : comment + QStringLiteral("\n    ") + limits;
         members.append(QStringLiteral("    %1\n    %2::leaf::%3 %4;\n")
-                           .arg(comment, m_nameSpace, accessor.className, identifier));
+                           .arg(lines, m_nameSpace, accessor.className, identifier));
         initialisers.append(
             QStringLiteral("%1(tesselRoot, %2)").arg(identifier, literal(accessor.leaf.url)));
     }
